The main shell's section of the statement catalogue is one long function that covers the login dialog, the skins, the menu rights and the password statements, divided only by comments. The old- and new-password entries also spell out the pairing of password kind and name suffix six times by hand, so one slip can file a statement under the wrong name. Please restructure the section so that each of these four areas stands on its own and each password kind is paired with its suffix in one place. Entry names, statements and their order must stay exactly as they are.

Today addShellStatements does everything for the shell. It takes the dialect and the system code once at the top, and then adds entries for the login dialog, the skins, the menu rights and the passwords in one body. The comments "Login dialog", "Skins", "Menu rights" and "Lock, change password, password expiry" are the only borders between these areas. Every local variable stays in scope until the end of the function, so the login conditions in kinds are still alive when the password statements are built, and a reader cannot tell from the structure which area needs which value.

The password block has a sharper weakness. Three kinds times two builders gives six c.add calls, and each call states the same fact twice: once as text in the entry name, and once as a PasswordKind argument. Nothing ties the two together. If someone copies the "/second" line to make a "/card" line and changes only the text, the code compiles, and the entry name is unique, so the duplicate-name check in StatementCatalogue::add does not object. The catalogue would then hold the statement for the second password under the card's name, and the statement for the card would be missing.

I split the body into four functions, one per area, and let addShellStatements call them in turn. The function passed to RegisterCatalogueSection is still addShellStatements with the same signature, so the section stays "shell". I considered registering four sections instead, but a section stands for a folder of src/, and its name is carried in each CatalogueEntry. Four registrations would either invent folders or register one folder several times, and neither fits that contract. A plain dispatcher keeps the outside view unchanged.

Each new function takes only the StatementCatalogue and fetches what it needs from it. The login and menu functions read both the dialect and settings().systemCode, while the skin and password functions need only the dialect. I prefer these short repeated declarations to passing the dialect and the system code as further parameters, because all four functions then have the same shape as the section function, and each one shows its own dependencies.

For the passwords I put the pairs of suffix and PasswordKind into one list and loop over it. The list holds "login" with PasswordKind::Login, "second" with PasswordKind::Second and "card" with PasswordKind::Card. A fourth kind would then need one more pair, and both builders would get their entry from it. The list does not discover a new enumerator by itself, so somebody still has to add the pair, but that is one line in place of two calls that have to agree with each other.

Order is the point that needs care. The catalogue keeps entries in the order in which their section adds them, and the golden Oracle text may well be compared in that order. The present code adds all three old-password entries first and then all three new-password entries. A single loop that adds an old and a new entry per kind would interleave them, so I use two loops over the same list. For the same reason addShellStatements calls the login, skin, menu and password functions in exactly that sequence, and a comment there says that the order of the calls is the order of the entries.

The card kind shows that the result is the same. At present the name is the literal "OldPasswordStatement/card" and the statement comes from OldPasswordStatement(d, PasswordKind::Card, 1002, hash). Under the new lines the third pass of the first loop joins "OldPasswordStatement/" and "card" to the same name, and calls the builder with the same kind, operator 1002 and the same hash. Likewise, the first pass of the second loop gives "NewPasswordStatement/login" with PasswordKind::Login, which is the fourth password entry today and remains the fourth.

I deliberately add no entries, although a rewrite invites it. The catalogue's tests fail for an entry without golden text, and that text lives in another file, so a new variant here would break them. I also leave the sample values alone: the operator number, the hash and the odd operator 0 of GrantedPublicModulesStatement may all appear in what the tests compare. The list and the name concatenation need no new include, because QList, QString and std::pair already come in through the catalogue and statement headers.

The existing catalogue tests should cover this without changes, since names, texts and binds are meant to be identical. If I wanted one more check, it would build the catalogue for both dialects and compare the sequence of entry names in the section "shell" with a fixed list. It would also assert that the three OldPasswordStatement entries differ from each other in their text, and the three NewPasswordStatement entries too. That would catch a wrong pair in the list as well as a swapped call in addShellStatements.

@@ -8,15 +8,14 @@
 
 namespace {
 
-// Builds each shell statement with fixed sample arguments (operator 1002, hospital "350211",
-// department "3001") and adds it under a name. Variants of one builder get a "/suffix" name, so
-// each combination of conditions has its own entry.
-void addShellStatements(StatementCatalogue &c)
+// One function per area of the shell. Each builds its statements with fixed sample arguments
+// (operator 1002, hospital "350211", department "3001") and adds them under a name. Variants of
+// one builder get a "/suffix" name, so each combination of conditions has its own entry.
+void addLoginStatements(StatementCatalogue &c)
 {
     const SqlDialect &d = c.dialect();
     const QString systemCode = c.settings().systemCode;
 
-    // Login dialog
     DeptListConditions kinds;
     kinds.loginName = QStringLiteral("SHY01");
     kinds.systemCode = systemCode;
@@ -49,35 +48,64 @@
     c.add(QStringLiteral("CardHolderStatement"), CardHolderStatement(d, 1002));
     c.add(QStringLiteral("InstanceStatement"), InstanceStatement(d));
     c.add(QStringLiteral("SystemRowStatement"), SystemRowStatement(d, systemCode));
+}
 
-    // Skins
+void addSkinStatements(StatementCatalogue &c)
+{
+    const SqlDialect &d = c.dialect();
+
     c.add(QStringLiteral("SkinChoiceStatement"), SkinChoiceStatement(d, 1002));
     c.add(QStringLiteral("DeleteSkinChoiceStatement"), DeleteSkinChoiceStatement(d, 1002));
     c.add(QStringLiteral("StoreSkinChoiceStatement"),
           StoreSkinChoiceStatement(d, 1002, QStringLiteral("高对比度.skn")));
+}
 
-    // Menu rights
+void addMenuStatements(StatementCatalogue &c)
+{
+    const SqlDialect &d = c.dialect();
+    const QString systemCode = c.settings().systemCode;
+
     c.add(QStringLiteral("GrantedModulesStatement"), GrantedModulesStatement(d, systemCode, 1002));
     c.add(QStringLiteral("PrintTemplateStatement"), PrintTemplateStatement(d, systemCode));
     c.add(QStringLiteral("IntegratedReportCountStatement"),
           IntegratedReportCountStatement(d, 1002));
     c.add(QStringLiteral("PublicModulesStatement"), PublicModulesStatement(d));
     c.add(QStringLiteral("GrantedPublicModulesStatement"), GrantedPublicModulesStatement(d, 0));
+}
 
-    // Lock, change password, password expiry
+// Lock, change password, password expiry
+void addPasswordStatements(StatementCatalogue &c)
+{
+    const SqlDialect &d = c.dialect();
     const QString hash = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
     // There is one entry per PasswordKind for the old- and new-password statements, since each
     // kind names a different password column. The same hash text is used in all of them and is
     // bound as a value.
-    c.add(QStringLiteral("OldPasswordStatement/login"), OldPasswordStatement(d, PasswordKind::Login, 1002, hash));
-    c.add(QStringLiteral("OldPasswordStatement/second"), OldPasswordStatement(d, PasswordKind::Second, 1002, hash));
-    c.add(QStringLiteral("OldPasswordStatement/card"), OldPasswordStatement(d, PasswordKind::Card, 1002, hash));
-    c.add(QStringLiteral("NewPasswordStatement/login"), NewPasswordStatement(d, PasswordKind::Login, 1002, hash));
-    c.add(QStringLiteral("NewPasswordStatement/second"), NewPasswordStatement(d, PasswordKind::Second, 1002, hash));
-    c.add(QStringLiteral("NewPasswordStatement/card"), NewPasswordStatement(d, PasswordKind::Card, 1002, hash));
+    const QList<std::pair<QString, PasswordKind>> passwordKinds = {
+        {QStringLiteral("login"), PasswordKind::Login},
+        {QStringLiteral("second"), PasswordKind::Second},
+        {QStringLiteral("card"), PasswordKind::Card},
+    };
+    for (const auto &[suffix, kind] : passwordKinds) {
+        c.add(QStringLiteral("OldPasswordStatement/") + suffix,
+              OldPasswordStatement(d, kind, 1002, hash));
+    }
+    for (const auto &[suffix, kind] : passwordKinds) {
+        c.add(QStringLiteral("NewPasswordStatement/") + suffix,
+              NewPasswordStatement(d, kind, 1002, hash));
+    }
     c.add(QStringLiteral("PasswordValidityStatement"), PasswordValidityStatement(d));
     c.add(QStringLiteral("PasswordConfirmedStatement"), PasswordConfirmedStatement(d, 1002));
     c.add(QStringLiteral("RenewPasswordStatement"), RenewPasswordStatement(d, 1002, hash));
+}
+
+// The whole section. The order of the calls is the order of the entries in the catalogue.
+void addShellStatements(StatementCatalogue &c)
+{
+    addLoginStatements(c);
+    addSkinStatements(c);
+    addMenuStatements(c);
+    addPasswordStatements(c);
 }
 
 // The section "shell" is registered while this file's anonymous-namespace bool is initialised,
